Two downloads into the same target path that are in flight at once share one partial file. The first to finish can put the other's half-written body in place and report success, and the other then fails. Each such download should keep its own partial body, so that the target only ever receives a complete one. A lone download should keep using "<name>.part" as it does now.

The path of the partial file depends only on the target: `partPath()` returns `request_.file.path() + ".part"`. Nothing checks whether another transfer is already writing there. `removeOldFiles()` deletes that path when a download starts, `openPart()` creates or truncates it, and the rename that puts the finished body in place looks it up again by name. With two downloads into one target, all three steps can hit a file that belongs to the other transfer.

Take two downloads, A and B, into `/data/a.bin`. A is writing `/data/a.bin.part` when B starts. B removes that name, so on Linux A goes on writing to an unlinked file. Once B is sent, it creates a new `/data/a.bin.part`. If A finishes first, its rename moves B's partial file to `/data/a.bin` without an error, so A passes off B's bytes as its own. When B finishes, the name is gone, so its rename fails and `putPartInPlace()` returns false. If A finishes before B has opened its file, A's own rename fails instead. With the new code, A keeps `/data/a.bin.part` and B gets `/data/a.bin.2.part`. Each rename then moves the body its own transfer wrote, and the target holds the body of whichever download finished last.

I choose the name once, when the download starts, and keep it in `partPath_`, so that removing, opening and renaming all use the same path. Computing it afresh at each step would not work, because the set of names in use changes as other downloads end. Refusing the second download, or aborting the first, would also prevent the mix-up, but it would fail a request that can be served. Giving every partial file a random name would change the name a lone download uses today, and a leftover from a crash would no longer be removed by the next download into that target.

The names in use come from `liveTransfers()`, counting only transfers that are still `InFlight`. A download waiting for a connection holds no file yet, but its name is already reserved, so two queued downloads do not collide later. I still have to check that a transfer leaves `InFlight` only after its partial file is renamed or discarded; otherwise its name could be reused too early. The comparison is on path text, so one file reached through two spellings, such as a symbolic link, still counts as two targets. A numbered leftover from a crash is removed only when a later download is given that same name. The comment above `openPart()` has to change as well, since it promises "<name>.part" in every case.

A test should start two downloads with different bodies into one target, hold the second halfway and let the first finish. The target must then equal the first body exactly. After the second is released, it must succeed too, the target must equal the second body, and no partial file may remain. A second case should check that a lone download still writes to "<name>.part", also when it starts after an earlier download into the same target was aborted.

@@ -296,25 +296,45 @@
         send();
     }
 
-    QString partPath() const { return request_.file.path() + ".part"; }
+    // Whether a download in flight has `path` for its partial body.
+    static bool isPartTaken(const QString &path)
+    {
+        return std::any_of(liveTransfers().cbegin(), liveTransfers().cend(), [&](const HttpTransfer *transfer) {
+            return transfer->state_ == State::InFlight && transfer->partPath_ == path;
+        });
+    }
+
+    // "<name>.part", or the first free one of "<name>.2.part", "<name>.3.part" and so on while other
+    // downloads into the same file are in flight: none may touch the partial body of another.
+    QString freePartPath() const
+    {
+        const QString target = request_.file.path();
+        QString path = target + ".part";
+        for (int number = 2; isPartTaken(path); ++number)
+            path = target + '.' + QString::number(number) + ".part";
+        return path;
+    }
 
     // The old file goes when the download starts. A target whose folder is missing is not asked.
     bool removeOldFiles()
     {
-        if (request_.file.isNull() || !QFileInfo(partPath()).dir().exists())
+        if (request_.file.isNull())
+            return false;
+        partPath_ = freePartPath();
+        if (!QFileInfo(partPath_).dir().exists())
             return false;
         QFile::remove(request_.file.path());
-        QFile::remove(partPath());
+        QFile::remove(partPath_);
         return true;
     }
 
-    // The body grows in "<name>.part", opened once the request is sent: a download waiting for a
-    // connection holds no file.
+    // The body grows in the file at partPath_, opened once the request is sent: a download waiting
+    // for a connection holds no file, only the name.
     bool openPart()
     {
         if (part_.isOpen())
             return true;
-        part_.setFileName(partPath());
+        part_.setFileName(partPath_);
         return part_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     }
 
@@ -341,7 +361,7 @@
         part_.close();
         std::error_code error;
         if (flushed)
-            std::filesystem::rename(partPath().toStdString(), request_.file.path().toStdString(), error);
+            std::filesystem::rename(partPath_.toStdString(), request_.file.path().toStdString(), error);
         if (!flushed || error) {
             discardPart();
             return false;
@@ -475,6 +495,7 @@
     QNetworkAccessManager *manager_ = nullptr;
     QString hostKey_; // while the request waits for a connection to its host, or has one
     QPointer<QNetworkReply> reply_; // the manager deletes its replies when the application ends
+    QString partPath_; // where the body of a download grows; chosen when it starts
     QFile part_;
     const qint64 sizeCap_;
     std::optional<ContentDecoder> decoder_; // made when the first bytes of the body arrive
